Renaming a queue or changing a long queue list can lose data. A rename clears the old section even when the settings file refused to store the new one, and a rename that changes only the case of the name clears the queue's own settings. A list longer than 4095 characters is read cut off, so the next change writes it back without the queues at its end. A refused rename should leave the queue under its old name with its settings, a case-only rename should keep them, and long lists and long copied values should survive whole.

The Aliases string is the record of which queues exist, and each queue's section holds what the queue needs in order to print. Both live in the settings file, and the code changes them by reading, altering and writing back. That is safe only if the read is complete and if nothing is thrown away before its replacement is stored. The present code breaks the first condition in aliases() and the second in rename_queue_settings().

The rename is the worse of the two. It reads the printer, takes the old name out of the list with remove_queue_name(), and calls add_queue() for the new one. Then it copies the numbers, PassThru and SpoolDirectory, writes the printer again and finally clears the old section. None of the results of these calls is looked at. The write functions report 1 for success and -1 for failure, so the information is available but goes unused.

Suppose the queue lp is renamed to office and the settings file refuses a write partway, for instance the one for SpoolDirectory, but accepts the next ones. Today the list already says office, the new section has no spool directory, and the last statement still clears the section lp. The setting then exists nowhere. If instead the write that adds office to the list is the one refused, lp is already out of the list and neither name is left in it, although the section office may be complete.

The second case needs no failure at all. Names in this code are compared without regard to case through same_name(), and profile sections are probably looked up the same way, as Win32 does. When lp is renamed to LP, every copy reads and writes one and the same section, and the closing call with the old name then clears that section. LP stays in the list with no printer, no limits and no spool directory. The setup dialog checks has_queue() before it renames, so it may refuse such a name beforehand. That depends on how it decides that the name has changed, which still has to be checked. The function should be right either way.

The third loss is in aliases(). It reads into a fixed array of 4096 characters, so at most 4095 characters of the list come back and nothing signals that the rest is missing. remove_queue_name() then writes back whatever names it got. Take 600 queues with names of six characters: the list is 600 times 7 minus 1, which is 4199 characters. The first 4095 characters hold exactly 585 names, each followed by its blank. Removing one of them today stores 584 names, and 15 queues that nobody touched drop out of the list.

For the list I want a read that does not depend on guessing a sufficient size. stored_text() starts with the same 4096 characters and doubles the buffer for as long as the text fills it. In the example the first read gives 4095 characters, which fills the buffer, so the second read uses 8192, returns all 4199 characters and stops. A list of exactly 4095 characters costs one needless second read, which is harmless. I measure the text that arrived instead of relying on the returned length, so the loop ends as soon as the text is shorter than the space it was given.

Simply raising the constant in aliases() would be a smaller change, but it only moves the point at which queues vanish, and the loss would be just as silent there. Refusing to write when the buffer is full would protect the list, but the panel could then neither add nor remove a queue on such an installation. Growing the buffer solves the problem without a new limit. Whether the worker and the command processor read such long lists completely is a separate question that still has to be checked. The panel must not destroy the list in any case.

For the rename, the order of the steps does most of the work. copy_queue_settings() first writes the complete new section and stops at the first refused write. Only when it succeeds does relist_queue() replace the name, and it does so in a single write of Aliases instead of one write to remove and another to add. The old section is cleared only after both have succeeded. At whichever of these writes a refusal comes, the list still names the old queue and its section is untouched.

I considered keeping the present sequence and undoing it after a failure. Undoing means writing again to a file that has just refused a write, so it would fail exactly when it is needed. Copying first needs no undo. What can remain after a refused rename is a partly written section under the new name that the list does not mention. I leave it there on purpose, because clearing it is one more write to the same file, and a repeated rename overwrites the same keys with the same values.

A change of case only gets its own branch before any copying. One section serves both spellings and already holds the settings, so the list is the only thing to change. Renaming lp to LP now replaces the entry in Aliases and returns, and Printer, the limits, PassThru and SpoolDirectory stay where they are. same_name() is the right test here, because it is the same comparison that picks the entries to take out of the list.

The copied values keep their present meaning. The six numbers are still written as 0 when they are absent, PassThru and SpoolDirectory are still written only when they have a value, and the printer is always written. The texts now go through stored_text() and not through queue_setting(), whose array of 512 cuts a value at 511 characters. Clearing the original after copying a cut value would be another quiet loss. queue_setting() itself keeps its limit, since the dialogs and the queue window call it for single values and should get what they get now.

The place in the list does not change either: a renamed queue still goes to the end, and that includes a case-only rename. remove_queue_name() and the rename both have to drop each entry that matches without regard to case, so that step moves into names_without(), and a name listed twice still disappears entirely. write_aliases() now returns whether the file took the list, because the rename has to know before it clears anything.

rename_queue_settings() returns void and the header stays as it is, so the setup dialog is not told when a rename was refused. It probably carries on with the new name until the list is read again. That is unsatisfying, but the stored queue is intact, whereas today it may be gone. Reporting the refusal to the user would need a different signature and a change in the dialog, and it can follow separately.

A test should rename lp to LP with a printer, a nonzero FileSizeLimit, PassThru and a spool directory set, and expect one listed name, LP, with all four values still readable. A second test should store a list of 600 six-character names, remove one and expect the other 599 in their order. A third should make the settings file unwritable, rename lp to office, and expect lp still listed with its printer. An ordinary rename belongs beside them, to check that the old section does go once everything has been stored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace lpdpanel {
@@ -19,20 +20,34 @@
 // changes write the whole string back. Nothing is cached, so each call sees the settings as they
 // are stored at that moment. Adding, renaming and deleting touch both the list and the section,
 // and new_spool_directory() checks the other queues' sections to avoid a shared directory.
+// A rename stores the new section and the list before it clears the old section, so a write that
+// the settings file refuses leaves the queue under its old name with its settings.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The whole text of a key, however long it is; empty when the key is not set.
+std::string stored_text(const char* section, const char* key) {
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    for (size_t size = 4096;; size *= 2) {
+        std::string text(size, '\0');
+        GetProfileStringKVT(section, key, "", text.data(), int(size), 0, 0);
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+// Never a part of the list: changes write back what this returns, and queues missing from it
+// would be lost.
 std::string aliases() {
-    std::array<char, 4096> text{};
-    GetProfileStringKVT(LPD_PANEL_SECTION, "Aliases", "", text.data(), int(text.size()), 0, 0);
-    return text.data();
-}
-
-void write_aliases(const std::vector<std::string>& names) {
+    return stored_text(LPD_PANEL_SECTION, "Aliases");
+}
+
+// False when the settings file refused the list.
+bool write_aliases(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
-    WriteProfileStringKVT(LPD_PANEL_SECTION, "Aliases", joined.c_str());
+    return WriteProfileStringKVT(LPD_PANEL_SECTION, "Aliases", joined.c_str()) == 1;
 }
 
 std::string without_trailing_separator(std::string path) {
@@ -49,6 +64,44 @@
         if (!used.empty() && strcasecmp(used.c_str(), directory.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The list without every entry that matches without regard to case, so a name listed twice
+// disappears entirely.
+std::vector<std::string> names_without(std::string_view name) {
+    auto names = queue_names();
+    std::erase_if(names, [&](const std::string& n) { return same_name(n, name); });
+    return names;
+}
+
+// Replaces the old name in a single write, so the list never lacks both names. The new name goes
+// to the end of the list, whatever place the old one had.
+bool relist_queue(const std::string& old_name, const std::string& new_name) {
+    auto names = names_without(old_name);
+    names.push_back(new_name);
+    return write_aliases(names);
+}
+
+// Copies the old queue's settings to the new section and leaves the old one as it is. Stops at
+// the first write that the settings file refuses; true needs all of them.
+bool copy_queue_settings(const std::string& old_name, const std::string& new_name) {
+    std::string printer = stored_text(old_name.c_str(), "Printer");
+    if (WriteProfileStringKVT(new_name.c_str(), "Printer", printer.c_str()) != 1) return false;
+    // Numbers (0 when absent), as the dialogs read them.
+    for (const char* key : {"FileSizeLimit", "DirectorySizeLimit", "LimitFile", "LimitDirectory",
+                            "HostRestriction", "UserRestriction"}) {
+        int value = GetProfileIntKVT(old_name.c_str(), key, 0, 0, 0);
+        if (WriteProfileIntKVT(new_name.c_str(), key, value) != 1) return false;
+    }
+    // PassThru travels too: without it a renamed raw queue would start formatting its jobs.
+    // A queue that never had a spool directory keeps having none rather than being handed the
+    // drive's root, whose other files a worker's start-up clean-up would look at.
+    for (const char* key : {"PassThru", "SpoolDirectory"}) {
+        std::string text = stored_text(old_name.c_str(), key);
+        if (text.empty()) continue;
+        if (WriteProfileStringKVT(new_name.c_str(), key, text.c_str()) != 1) return false;
+    }
+    return true;
 }
 
 // The directory and any missing parents.
@@ -94,11 +147,7 @@
 }
 
 void remove_queue_name(std::string_view name) {
-    auto names = queue_names();
-    // Removes every entry that matches without regard to case, so a name listed twice disappears
-    // entirely.
-    std::erase_if(names, [&](const std::string& n) { return same_name(n, name); });
-    write_aliases(names);
+    write_aliases(names_without(name));
 }
 
 void delete_queue(const std::string& name) {
@@ -107,25 +156,16 @@
 }
 
 void rename_queue_settings(const std::string& old_name, const std::string& new_name) {
-    // The printer is read first and the old section is cleared last, since everything between
-    // copies from it. The new name goes to the end of the list, whatever place the old one had.
-    std::string printer = queue_setting(old_name, "Printer");
-    remove_queue_name(old_name);
-    add_queue(new_name, printer);
-    // Numbers (0 when absent), as the dialogs read them.
-    for (const char* key : {"FileSizeLimit", "DirectorySizeLimit", "LimitFile", "LimitDirectory",
-                            "HostRestriction", "UserRestriction"}) {
-        int value = GetProfileIntKVT(old_name.c_str(), key, 0, 0, 0);
-        WriteProfileIntKVT(new_name.c_str(), key, value);
-    }
-    // PassThru travels too: without it a renamed raw queue would start formatting its jobs.
-    std::string pass_thru = queue_setting(old_name, "PassThru");
-    if (!pass_thru.empty()) WriteProfileStringKVT(new_name.c_str(), "PassThru", pass_thru.c_str());
-    // A queue that never had a spool directory keeps having none rather than being handed the
-    // drive's root, whose other files a worker's start-up clean-up would look at.
-    std::string spool = queue_setting(old_name, "SpoolDirectory");
-    if (!spool.empty()) WriteProfileStringKVT(new_name.c_str(), "SpoolDirectory", spool.c_str());
-    WriteProfileStringKVT(new_name.c_str(), "Printer", printer.c_str());
+    // Names that differ only in case share one section. It already holds the settings, and
+    // clearing it under the old name would clear them for the new one.
+    if (same_name(old_name, new_name)) {
+        relist_queue(old_name, new_name);
+        return;
+    }
+    // The old section is the only full copy until the new section and the list are both stored,
+    // so it is cleared last and stays when either was refused.
+    if (!copy_queue_settings(old_name, new_name)) return;
+    if (!relist_queue(old_name, new_name)) return;
     WriteProfileStringKVT(old_name.c_str(), nullptr, nullptr);
 }
 
@@ -161,8 +201,9 @@
 }
 
 std::string queue_setting(const std::string& queue, const char* key, const char* fallback) {
-    // Values are cut to 511 characters. With an empty fallback, callers here take an empty result
-    // to mean that the key is not set.
+    // Values are cut to 511 characters, so a rename copies them with stored_text() instead. With
+    // an empty fallback, spooled_by_another_queue() takes an empty result to mean that the key is
+    // not set.
     std::array<char, 512> text{};
     GetProfileStringKVT(queue.c_str(), key, fallback, text.data(), int(text.size()), 0, 0);
     return text.data();
